While the memory probe runs, it gives no sign of what its samples did. A sample that brings no statistics, one that answers after the stop and one that merely sets no new extreme all pass in silence, and a summary peak of 0 MB can mean that no footprint was ever measured. Please make a probe's run traceable: the figures it starts from, what became of each sample that answered and how long the answer took, and a stop without any footprint. This should be off by default under the logging category "vellis.capture.memory.samples", with the summary line unchanged.

The probe gathers its figures in readSample and reports them once, in stop. Between those two points it says nothing. If the summary looks wrong, a developer cannot tell from the output whether the samples were high, missing or late, and that is the question somebody has when they turn on a memory diagnostic.

The silence has one main source. After the co_await, the condition !stats || !figures->isRunning leads straight to co_return, so two different outcomes end in the same unrecorded exit. In one, the sampler had no statistics to give. In the other, the statistics arrived after the stop. The samples that are used leave no trace either: they overwrite peakBytes or lowestAvailableBytes, or change nothing when they are less extreme than what is already held.

The summary adds an ambiguity of its own. stop passes _figures->peakBytes directly to summaryLine, and that field is 0 until some sample exceeds it. A run in which no footprint arrived therefore reports a peak of 0 MB, which reads like a measurement. A real peak of 500000 bytes also becomes 0 MB, because the division by 1048576 rounds down. peakFootprintBytes already separates the two cases, since it returns nothing until a footprint above 0 has been seen, so stop can ask it and log a remark only when there was no reading. I leave the summary text alone, because its format is documented and the tests check it.

The first decision is where the new lines go. Sending them through _console would be wrong: the console is a callback that receives the summary, and a test or caller that supplies its own would suddenly receive more than that one line. Logging them under lcMemory would avoid that, but anybody who has enabled vellis.capture.memory for the summary would then get a line every time a sample answers. A second category, vellis.capture.memory.samples, avoids both. The rule quoted in the existing comment names the parent category exactly and has no wildcard, so it does not enable the new one. The new category gets the same QtWarningMsg threshold, which keeps its debug lines off by default.

The second decision is how to tell the outcomes apart. I split the combined condition into two checks and test isRunning first. Both still return before any figure is touched, so the gathered values cannot differ from today. The order matters only for an answer that is both late and empty: it is logged as late, which is the more useful explanation, because even a full snapshot would have been ignored at that point. The check looks at whether the probe is running at the moment of the answer, as it does now, and I do not change what that means across a restart.

For samples that count, I compute isNewPeak and isNewLowest before assigning anything, because afterwards the comparison would run against the value just stored. The conditions stay as they are: the footprint must be strictly greater than peakBytes, and the available figure is taken when the stored one is negative or when it is strictly lower. The assignments then depend on those two flags, and the same flags drive the log line, so the text cannot disagree with what was stored.

Take a fresh probe whose first snapshot has a footprint of 314572800 bytes and 943718400 bytes available. Today both values are stored silently. With the new lines they are stored in the same way, and the samples category shows, after the waiting time, footprint 300 MB (new peak), available 900 MB (new minimum). If the next snapshot has only a footprint of 209715200 bytes, nothing is stored either way, but the line now says footprint 200 MB, available unknown. That makes it clear that the sample arrived and simply did not raise the peak.

The waiting time is worth recording because the reads are asynchronous, and a slow answer explains why a short run ends with nothing gathered. I measure it with a QElapsedTimer local to the coroutine, started just before sampler is called. It uses real time rather than the time of the TimerFactory, so it must not influence anything; it goes into the log text and nowhere else. A test should therefore never expect a particular number of milliseconds.

start also deserves a line. Its comment says that a restarted probe goes on from its earlier peak and minimum, which can surprise somebody reading the output of a second run. Logging both figures before the first sample shows whether the run begins with unknown values or with carried ones. The line comes after the isRunning guard, so a redundant second call logs nothing, just as it does nothing else.

The formatting lives in small functions in the anonymous namespace, which keeps the coroutine readable and needs no declaration elsewhere. figureText divides by kBytesPerMiB, so its numbers round down exactly as the summary's do, and it writes "unknown" for an absent figure. qCDebug evaluates its stream operands only when the category is enabled, so in normal use no text is built. What remains is one clock reading before and one after each sample.

A test should pin down that a supplied console still receives exactly one line per run, and that the peak and minimum come out as before. With the samples category enabled and a message handler installed, it could also check the three sample outcomes: used, empty and late. A last case should stop a probe that never got a footprint and expect the remark, then repeat the run with a footprint below 1 MiB and expect no remark, although both summaries print 0 MB.

@@ -2,11 +2,13 @@
  * Samples memory figures at intervals and reports the peak footprint and the lowest available
  * memory when stopped. start() takes a sample and sets the timer; the samples are read
  * asynchronously into a shared Figures object, and stop() prints what has been gathered.
+ * What became of the single samples can be followed in a logging category of its own.
  */
 #include "features/capture/shaping/MemoryProbe.h"
 
 #include "base/framework/RunDetached.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace vellis {
@@ -16,10 +18,33 @@
 // A developer's figure, not news for whoever runs the program: off unless asked for with
 // QT_LOGGING_RULES="vellis.capture.memory.debug=true".
 Q_LOGGING_CATEGORY(lcMemory, "vellis.capture.memory", QtWarningMsg)
+// The course of a run, sample by sample. Apart from the summary, so that asking for the summary
+// still gives one line: QT_LOGGING_RULES="vellis.capture.memory.samples.debug=true".
+Q_LOGGING_CATEGORY(lcSamples, "vellis.capture.memory.samples", QtWarningMsg)
 
 constexpr qint64 kBytesPerMiB = 1'048'576;
 // A fixed figure that is printed beside the measurements; no sample is compared with it.
 constexpr int kLimitMiB = 4096;
+
+// Whole MiB, rounded down as in the summary.
+QString figureText(std::optional<qint64> bytes) {
+    if (!bytes) return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(*bytes / kBytesPerMiB);
+}
+
+// For a sample that counted, even when it changed neither figure.
+void logSample(const DeviceStatsSnapshot& stats, bool isNewPeak, bool isNewLowest, qint64 waitedMs) {
+    qCDebug(lcSamples).noquote()
+        << QStringLiteral("[mem] sample after %1 ms: footprint %2%3, available %4%5")
+               .arg(QString::number(waitedMs), figureText(stats.physFootprintBytes),
+                    isNewPeak ? QStringLiteral(" (new peak)") : QString(),
+                    figureText(stats.availableBytes),
+                    isNewLowest ? QStringLiteral(" (new minimum)") : QString());
+}
+
+void logUnusedSample(const char* reason, qint64 waitedMs) {
+    qCDebug(lcSamples) << "[mem] sample after" << waitedMs << "ms not used:" << reason;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
 void MemoryProbe::start() {
     if (_figures->isRunning) return;
     _figures->isRunning = true;
+    qCDebug(lcSamples).noquote() << "[mem] started with peak" << figureText(peakFootprintBytes())
+                                 << "and minimum" << figureText(lowestAvailableBytes());
     sample();
     _timer = _timers.periodic(kIntervalMs, [this] { sample(); });
 }
@@ -44,6 +71,9 @@
     if (!_figures->isRunning) return;
     _timer.reset();
     _figures->isRunning = false;
+    // The summary gives a peak of 0 MB also when no footprint was measured.
+    if (!peakFootprintBytes())
+        qCDebug(lcSamples) << "[mem] no footprint was measured; a peak of 0 MB is not a reading";
     if (_console) _console(summaryLine(_figures->peakBytes, lowestAvailableBytes()));
 }
 
@@ -69,17 +99,31 @@
 // Takes its arguments by value: the coroutine frame then owns the sampler and a share of the
 // figures, and can finish after the probe is gone.
 QCoro::Task<> MemoryProbe::readSample(Sampler sampler, std::shared_ptr<Figures> figures) {
+    // Real time, not the TimerFactory's: it is only logged.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QCoro::Task<std::optional<DeviceStatsSnapshot>> reading = sampler();
     const std::optional<DeviceStatsSnapshot> stats = co_await std::move(reading);
+    const qint64 waitedMs = sinceAsked.elapsed();
     // A sample that answers after the stop is no longer part of what was printed.
-    if (!stats || !figures->isRunning) co_return;
+    if (!figures->isRunning) {
+        logUnusedSample("answered after the stop", waitedMs);
+        co_return;
+    }
+    if (!stats) {
+        logUnusedSample("no device statistics", waitedMs);
+        co_return;
+    }
     // The two figures are optional independently, so a snapshot with one of them still counts for
     // that one.
-    if (stats->physFootprintBytes && *stats->physFootprintBytes > figures->peakBytes)
-        figures->peakBytes = *stats->physFootprintBytes;
-    if (stats->availableBytes &&
-        (figures->lowestAvailableBytes < 0 || *stats->availableBytes < figures->lowestAvailableBytes))
-        figures->lowestAvailableBytes = *stats->availableBytes;
+    const bool isNewPeak =
+        stats->physFootprintBytes && *stats->physFootprintBytes > figures->peakBytes;
+    const bool isNewLowest =
+        stats->availableBytes &&
+        (figures->lowestAvailableBytes < 0 || *stats->availableBytes < figures->lowestAvailableBytes);
+    if (isNewPeak) figures->peakBytes = *stats->physFootprintBytes;
+    if (isNewLowest) figures->lowestAvailableBytes = *stats->availableBytes;
+    logSample(*stats, isNewPeak, isNewLowest, waitedMs);
 }
 
 // Whole-number division rounds down: 1572864 bytes print as 1 MB. Without an available figure the
